The stream page keeps quiet when writing fails. If a change to a platform slot cannot be saved, the controls show the new values as if all were well, and the old settings come back after a restart. The button that writes the switcher's settings file does nothing visible when the file is missing afterwards, or when its folder cannot be opened. The page's status line should report these failures next to the relay's own status, and each message should go away once the same action succeeds. Without a failure, the status line should read as it does now.

The handler `changed` stores the slot under the lock and then calls `proc.restreamer.save()` as a bare statement. `save` returns a bool, and its contract is that false means the file is left as it was, either because it could not be written or because a key could not be protected. The page drops that answer. The slot in memory holds the new key while the file holds the old one, and the user only finds out after a restart.

The handler of `atemXmlButton` has a similar gap. It opens the folder only if `file.existsAsFile()` is true, and has no other branch, so a failed write looks like a dead button. `zuno::shellOpener().open` also returns a bool, true when the request was handed over, and that result is ignored too. In that second case the file exists, but the user is not told where it is.

The status label is the natural place for these messages, but writing to it from the handlers does not work. `tick` copies `rs.status` and sets the label on each call, so the refresh timer would soon replace any text put there directly. Calling the restreamer's `setStatus` from the page is no better: it would overwrite the relay's status, and the next relay message would in turn erase the failure. I therefore keep the failures in the page and let `tick` combine them with the relay's status.

Two members are enough. `unsaved` is a bool that takes the negated result of the latest `save`. `save` takes no slot argument, so a later success probably covers the edits that failed before it, and clearing the flag then is right. `xmlNotice` is a string, because its two failures need different texts and both include a path. A successful press clears it. The two are separate so that a successful save does not hide a problem with the switcher file, or the other way round.

The new `statusLine` puts the page's messages first and the relay's status last, joined by a separator. Suppose the relay's status is "Off" and a keystroke in a key field leads to a failed save. Today the label reads "Off". With the change it reads "NOT SAVED: the last changes are lost when the plug-in closes   |   Off", and it goes back to "Off" after the next successful save. With no failure there is a single part, so the joined text equals the relay's status exactly. An empty status gives an empty label, as it does now.

For the switcher file, suppose `writeAtemXml` returns an existing file at /tmp/p/stream.xml and the opener returns false. Today nothing visible happens. With the change, the status line says that the folder could not be opened and gives /tmp/p/stream.xml, so the user can go there by hand. If the returned file does not exist, the message names `proc.restreamer.folder()` instead, because the returned `File` may be empty and is then useless in a message. If an older file is still in place after a failed write, `existsAsFile()` may still be true; that depends on `writeAtemXml`, and I leave the check as it is.

Threading needs nothing new. The control callbacks and the refresh timer run on the message thread, so the two members need no lock, and `statusLine` works on the local copy of the status after `rs.lock` is released. The messages live as long as the page object, so a newly created page starts without them. Two messages at once make a long line, which the label probably shrinks or wraps; this is worth a look at the smallest editor size.

A test should make the settings file unwritable, change a slot, call `tick` and expect the label to start with "NOT SAVED" and end with the relay's status; after a successful save it should equal that status. For the button, an opener that returns false can be installed with `setShellOpener`, and the label should then contain the file's full path. With an opener that returns true, a second press should remove the message.

@@ -64,7 +64,9 @@
                     const juce::ScopedLock sl (proc.restreamer.lock);
                     proc.restreamer.slots[i] = { on.getToggleState(), row, key.getText(), url.getText() };
                 }
-                proc.restreamer.save();
+                // A failed save leaves the old file in place while the slot keeps the new values, so
+                // the status line says so until a later save succeeds.
+                unsaved = ! proc.restreamer.save();
                 setUrlHint (url, row);
                 url.repaint();
             };
@@ -104,8 +106,16 @@
         // that hands the path over as one argument (no shell).
         atemXmlButton.onClick = [this] {
             const auto file = proc.restreamer.writeAtemXml();
-            if (file.existsAsFile())
-                zuno::shellOpener().open (file.getParentDirectory().getFullPathName());
+            // Without a file the message names the folder it was meant for; when only the file
+            // manager did not come up, it names the file, so the user can find it by hand.
+            if (! file.existsAsFile())
+                xmlNotice = "Switcher settings file could not be written in "
+                            + proc.restreamer.folder().getFullPathName();
+            else if (! zuno::shellOpener().open (file.getParentDirectory().getFullPathName()))
+                xmlNotice = "Switcher settings file written, but its folder could not be opened: "
+                            + file.getFullPathName();
+            else
+                xmlNotice.clear();
         };
         atemStreamButton = &make<HoldButton> ("ATEM STREAM", Colours::live);
         atemStreamButton->onPress = [this] { proc.atem.setStreaming (! proc.atem.streaming.load()); };
@@ -173,12 +183,26 @@
             const juce::ScopedLock sl (rs.lock);
             status = rs.status;
         }
-        statusLabel->setText (status, juce::dontSendNotification);
+        statusLabel->setText (statusLine (status), juce::dontSendNotification);
         ingestLabel->setText ("ATEM streams to:  " + rs.ingestUrl() + "     key:  " + rs.getLocalKey(),
                               juce::dontSendNotification);
     }
 
 private:
+    // The text of the status label: what the page could not write or open comes first, the relay's
+    // own status last. With nothing to report it is the relay's status unchanged.
+    juce::String statusLine (const juce::String& relayStatus) const
+    {
+        juce::StringArray parts;
+        if (unsaved)
+            parts.add ("NOT SAVED: the last changes are lost when the plug-in closes");
+        if (xmlNotice.isNotEmpty())
+            parts.add (xmlNotice);
+        if (relayStatus.isNotEmpty())
+            parts.add (relayStatus);
+        return parts.joinIntoString ("   |   ");
+    }
+
     juce::Label& lab (const juce::String& text)
     {
         auto& l = make<juce::Label>();
@@ -207,6 +231,11 @@
     HoldButton *restreamButton = nullptr, *atemStreamButton = nullptr;
     juce::Label *statusLabel = nullptr, *ingestLabel = nullptr;
     juce::TextButton installButton { "INSTALL SERVER" }, atemXmlButton { "ATEM XML" };
+    // Failures of the page's own actions, kept here because tick rewrites the status label each
+    // time: whether the latest save failed, and what went wrong at the latest press of
+    // atemXmlButton (empty when nothing did).
+    bool unsaved = false;
+    juce::String xmlNotice;
 };
 } // namespace
 
